The presets list always shows its lines in preset order, so a station that is known by name or frequency has to be hunted for line by line, and up to 100 presets can be stored. Let the user sort the list by number, name or frequency from its context menu, with a short tooltip on the stored-entries count that says so. The dialog should still open in preset order. Sorting must not change which preset is picked, and the public entry arrays must keep matching the lines on screen.

The constructor walks the table from preset 1 to kPresetCount, skips the slots that are not Stored, and packs the rest into Entries and PresetNumbers. The lines therefore come out in preset order, and nothing connected at the end of the constructor offers another order. That suits someone who remembers that a station sits on preset 42. It does not help someone who remembers the name or the frequency, because neither has any relation to the slot number.

The row number is the key that ties everything together. Line Row is drawn from PresetNumbers[Row] and Entries[Row + 1], and Selected is the preset of the list's current entry. If I let the QListWidget sort its own items, only the item texts would move. The delegate would keep painting the old order, and a pick would resolve to the wrong preset. So the two arrays have to be reordered, and the items have to follow them.

That leads to a file-local SortEntries that gathers each number and its preset into one tListEntry, sorts those, and writes them back to PresetNumbers, Entries and the item texts. The members it needs are public on tdPresetsList, so a free function in an unnamed namespace can do the work and the class declaration stays as it is. The item texts matter even though the delegate paints the rows, because typing a name in the list searches the item texts.

For the control I prefer the list's own context menu. Clickable column headings would be the obvious alternative, but the header comes from painter_->NewHeader as a plain QWidget, and turning its labels into buttons would be a change to the delegate that draws for the presets editor too. A combo box in the layout would make this fixed-size dialog taller for something used now and then. With Qt::ActionsContextMenu the actions are simply added to presets_, and an exclusive QActionGroup ticks the order in force. A context menu is easy to miss, so the stored-entries label gets a tooltip that mentions it.

The pick needs care. After a sort the same row number usually belongs to another preset, so leaving the current row alone would highlight one preset while Selected holds another. SortEntries therefore looks for the row whose number equals Selected and makes it current. This has to happen after all the rows are written back, because setCurrentRow emits currentRowChanged, which runs SetPreset, which looks the row up in PresetNumbers. With the new order already in place, it finds the number that Selected already holds.

Take a table in which preset 3 is "Rock" at 101.5 and preset 7 is "Jazz" at 98.0, with preset 3 current. Today PresetNumbers starts {3, 7}, Entries[1] is "Rock", and that is the order for as long as the dialog is open. With the new code the dialog opens the same way. Choosing "Sort by name" makes PresetNumbers start {7, 3} and Entries[1] become "Jazz"; row 1 becomes current and Selected stays 3. "Sort by frequency" gives the same order here, since 98.0 is below 101.5, and "Sort by number" restores {3, 7}.

It can also happen that Selected matches no line, for instance when the current preset is not stored or was out of range and became 0. Then the search finds nothing, no line is made current, and Selected keeps its value. I do not want to pick the first line instead, because sorting is a matter of display and should not decide what OK returns.

The comparison has a few corners. Names are compared with localeAwareCompare on case-folded text, so "jazz" and "Jazz" do not land far apart merely because of their case. A stored preset whose trimmed name is empty goes to the end, because blank lines at the top would get in the way of someone looking for a name. Frequencies are kept in MHz on both bands, so the plain values compare correctly and AM stations come before FM ones. Whenever two keys are equal, the lower preset number comes first, which gives the same result whatever order was shown before.

Repainting has one trap. Setting an item's text to the value it already has probably raises no change signal, so two presets that share a name could swap places while their numbers and frequencies stay stale on screen. An explicit update of the viewport after the sort covers that case cheaply.

The chosen order lasts only as long as the dialog. The constructor still packs in preset order and ticks "Sort by number", so code that reads the arrays right after construction finds what it finds today. An opener that reads them after the user has sorted sees the sorted order, still with entry i in element i + 1. The file comment and the packing comment both speak of preset order, so they need to say that this holds until a sort takes place.

A test should trigger the actions by object name and check PresetNumbers, Entries and the item texts together after each one, because they are only useful when they agree. It should pin that Selected is unchanged and that the current row shows that preset, and that an unstored current preset still leaves Selected alone. Two presets with equal names or equal frequencies should come out in number order, and a nameless one should come last when sorted by name. The name cases are best kept to plain letters, because the collation of accented letters depends on the locale.

@@ -1,20 +1,77 @@
 /*
  * Builds a fixed-size dialog that lists the stored presets by their trimmed names and records in
  * Selected which preset the user picks. The constructor copies each stored preset out of the given
- * table into Entries, and its number into PresetNumbers, in preset order. The row delegate paints
+ * table into Entries, and its number into PresetNumbers, in preset order; the list's context menu
+ * can re-sort both by number, name or frequency. The row delegate paints
  * each line by calling back into these copies, so the caller's table is never read again after
  * construction. Selected starts at the current preset; SetPreset then updates it on every change
  * of the list's current line.
  */
 #include "dialogs/PresetsList.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "controls/PresetRowDelegate.h"
+
+namespace {
+
+enum tSortKey { skNumber, skName, skFrequency };
+
+// One line of the list while it is being sorted.
+struct tListEntry {
+    int Number;
+    tPreset Preset;
+};
+
+// Whether A's line goes above B's. Equal keys fall back on the preset number.
+bool GoesAbove(const tListEntry &A, const tListEntry &B, tSortKey Key)
+{
+    if (Key == skName) {
+        // Presets without a name go to the end.
+        if (A.Preset.Name.isEmpty() != B.Preset.Name.isEmpty())
+            return B.Preset.Name.isEmpty();
+        const int Order = QString::localeAwareCompare(A.Preset.Name.toCaseFolded(), B.Preset.Name.toCaseFolded());
+        if (Order != 0)
+            return Order < 0;
+    }
+    if (Key == skFrequency && A.Preset.Frequency != B.Preset.Frequency)
+        return A.Preset.Frequency < B.Preset.Frequency;
+    return A.Number < B.Number;
+}
+
+// Puts Entries, PresetNumbers and the list's items in the order of Key; Selected stays as it is.
+void SortEntries(tdPresetsList &Dialog, tSortKey Key)
+{
+    std::vector<tListEntry> Rows;
+    for (int e = 0; e < Dialog.EntryCount; ++e)
+        Rows.push_back({Dialog.PresetNumbers[e], Dialog.Entries[e + 1]});
+    std::sort(Rows.begin(), Rows.end(),
+              [Key](const tListEntry &A, const tListEntry &B) { return GoesAbove(A, B, Key); });
+
+    int SelectedRow = -1;
+    for (int e = 0; e < Dialog.EntryCount; ++e) {
+        Dialog.PresetNumbers[e] = Rows[e].Number;
+        Dialog.Entries[e + 1] = Rows[e].Preset;
+        Dialog.Presets()->item(e)->setText(Rows[e].Preset.Name);
+        if (Rows[e].Number == Dialog.Selected)
+            SelectedRow = e;
+    }
+    // Only now: setCurrentRow reaches SetPreset, which reads the new PresetNumbers.
+    if (SelectedRow >= 0)
+        Dialog.Presets()->setCurrentRow(SelectedRow);
+    // Lines with equal names swap without a change of item text, so repaint them all.
+    Dialog.Presets()->viewport()->update();
+}
+
+}  // namespace
 
 tdPresetsList::tdPresetsList(const tPresetsP &Table, int CurrentPreset, QWidget *owner) : tToolDialog(owner)
 {
@@ -47,7 +104,7 @@
 
     // Packs the stored presets with no gaps. Example: if only presets 3 and 7 are stored,
     // EntryCount is 2, PresetNumbers starts {3, 7}, and Entries[1] and Entries[2] hold presets 3
-    // and 7.
+    // and 7, until SortEntries puts them in another order.
     for (int i = 1; i <= kPresetCount; ++i) {
         if (!Table[i].Stored)
             continue;
@@ -68,6 +125,7 @@
     // The column headings and the count above the list.
     storedEntries_ = new QLabel(QStringLiteral("Stored entries: %1").arg(EntryCount), this);
     storedEntries_->setObjectName(QStringLiteral("StoredEntries"));
+    storedEntries_->setToolTip(QStringLiteral("Right-click the list to sort it"));
     QWidget *header = painter_->NewHeader(this, presets_, storedEntries_);
 
     btCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -97,6 +155,21 @@
     // A click on the line that is already current emits no currentRowChanged, so clicked is
     // connected to SetPreset as well.
     connect(presets_, &QListWidget::clicked, this, [this] { SetPreset(); });
+
+    // The list's context menu: the order of the lines, by preset number at first.
+    presets_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *orders = new QActionGroup(this);
+    const auto addOrder = [this, orders](const QString &Caption, const QString &Name, tSortKey Key) {
+        QAction *action = orders->addAction(Caption);
+        action->setObjectName(Name);
+        action->setCheckable(true);
+        action->setChecked(Key == skNumber);
+        presets_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, Key] { SortEntries(*this, Key); });
+    };
+    addOrder(QStringLiteral("Sort by number"), QStringLiteral("SortByNumber"), skNumber);
+    addOrder(QStringLiteral("Sort by name"), QStringLiteral("SortByName"), skName);
+    addOrder(QStringLiteral("Sort by frequency"), QStringLiteral("SortByFrequency"), skFrequency);
 }
 
 void tdPresetsList::SetPreset()
